The right-click menus can be opened only with the pointer. Someone who works from the keyboard can Tab to a field or to the song list, but cannot bring up the clipboard menu or the commands on the selected song.

Shift+F10 and, on Windows and X11, the keyboard's menu key should open the same menus where the user is working. In a text field the menu should appear at the insertion cursor, and in the list under the selected row. A field or row scrolled out of sight vertically should come back into view first. Right-clicking must keep working as it does now.

Today both menus hang on the pointer's right button. The classes `TEntry` and `Entry` bind `right_button(tk_)` to a command that receives the widget and the pointer's screen position, and `paths.listbox` binds the same button to a command that receives the pointer's position in the list and on the screen. Neither place binds a key, so pressing Shift+F10 in a field never reaches `_post_field_menu`. For a part of the program that is about using the window without a mouse, that is a plain gap.

The menus themselves need no change. `_post_field_menu` already takes a field and a screen point, sets the states of its items and calls `tk_popup`. What a key press lacks is the point, because a key event has no useful pointer position: the pointer may rest anywhere, even outside the window. So the real work is deciding where the menu goes and making sure that place is on the screen.

The keys come first. Shift+F10 works by the same name on every windowing system. The dedicated menu key does not: X11 calls it `Menu` and Tk on Windows calls it `App`. Binding a name that the platform's Tk does not know raises an error while the window is being built, so I ask `tk windowingsystem` and bind only the name that belongs there. On macOS only Shift+F10 is bound, since Mac keyboards normally have no such key. I am relying on Tk's key names for `App`, so it still has to be checked once on a Windows machine.

There is a trap in Shift+F10. On X11, Tk binds plain F10 on the `all` tag to move into the menu bar, and Tk lets a binding match when extra modifiers are held. Without a stop, Shift+F10 would therefore open our menu and then start Tk's menu bar traversal as well. The event has to end at our binding, for the fields as well as for the list.

For the list I can use `tk_.binding`, which exists for this purpose: returning true stops the event from going further. It passes no arguments, which suits the list because its path is known. The fields are bound by class, so the handler must learn which widget received the key. I could ask Tk for the focus, but `%W` states it directly, as the right-click binding already does. The field script is therefore the command name followed by `%W; break`. The command name is generated by our own interpreter wrapper, and Tk quotes the substituted widget path, so nothing from outside enters the script.

For the position, a text field and the list's tree widget share a convenient command: `bbox` returns x, y, width and height of a part relative to the widget. For a field the part is `insert`, the insertion cursor. For the list it is the selected item. One helper, `menu_point`, can serve both. It adds the widget's screen corner to the left edge and bottom edge of that box, so the menu opens just below the text and does not cover it.

Take a field whose corner is at screen position (600, 200), 300 pixels wide and 24 high, with `bbox insert` giving `45 4 8 16`. With the present bindings Shift+F10 opens no clipboard menu. With the new ones the menu opens at x = 600 + 45 = 645 and y = 200 + 4 + 16 = 220. For a list at (10, 80) whose selected item has the box `0 44 400 22`, the row menu opens at (10, 146), the lower left corner of that row.

A long text can be scrolled inside its field so that the insertion cursor lies outside the visible part, which gives a negative x or one beyond the field's width. I clamp both coordinates to the widget's own size. With a box starting at -120, the menu in the example opens at x = 600 instead of 480. If `bbox` returns an empty list, the helper falls back to the widget's top-left corner, which is still a sensible place for the menu.

Vertical scrolling of the form matters too. A field keeps the focus when its pane is scrolled away from it, and the menu would then open over something unrelated. `_focus_and_show` already contains the arithmetic that brings a field back, but I cannot simply call it: it starts with `tk::TabToWindow`, which selects the whole text of an entry. Opening the clipboard menu would then replace the user's selection, and コピー would copy something other than what was marked.

So the scrolling half moves into a helper of its own, `scroll_form_to`, and `_focus_and_show` becomes the traversal call followed by that helper. The calculation stays as it is. With a form 800 pixels high in a view of 500, scrolled to the top, a field at 600 to 624 lies below the visible 0 to 500. The first visible pixel becomes 624 - 500 = 124, and the canvas moves to 124 / 800 = 0.155. Tab gets that result today and keeps it, and the menu keys now get it as well. A widget that is not inside the form returns at once, so a text field in a dialog is not affected by the scrolling.

The list has the same problem in another form: its view can be scrolled while the selected row stays behind. `select_row` on `list_view_` scrolls a row into view and does not run the selection handler, so calling it with the row already selected shows the row without reloading the form. I then ask the tree for its selection to get the item's name, which avoids building that name by hand. `menu_point` runs `update idletasks` before it reads any geometry, because both the canvas and the tree may still have a pending layout after scrolling.

I considered sending the list's key through `_post_row_menu`, but that method finds the item under a point and is meant for a pointer. As the row is already selected, no click has to be imitated, and imitating one could start whatever a real click starts. The key handler therefore only opens the menu. When no row is selected it opens nothing, because the row commands would have no song to act on; choosing a row for the user could replace the texts in the form. The key still ends there, so it does not jump to the menu bar either.

Two smaller points follow. `tk_popup` would otherwise be written out in three places with the same number conversions, so a short `pop_up` helper takes it over, and the two existing calls pass the same menu and coordinates as before. For errors, the field's key handler catches and logs exceptions like the handler for its right-click, while the list's handler leaves them to the interpreter's failure policy.

Tests should pin down that Shift+F10 in a field with part of its text selected opens the field menu, leaves that selection alone and enables コピー. They should also cover a field scrolled out of the form's view, which must be visible when the menu opens, and a selected row scrolled out of the list, which must come back without the form being reloaded. With no row selected, no menu should appear. Finally, the right-click on a field and on a row should be exercised again, and Tab to a hidden field should still scroll the form as it does now.

@@ -2,9 +2,13 @@
 // 検索 → 並び替え → the list → the form's fields top to bottom → the
 // buttons; Down or Enter in 検索 goes to the list; Ctrl+A selects a field's
 // whole text; a right-click on a field offers the clipboard, one on a list
-// row the commands on that song.
+// row the commands on that song; the keyboard's menu key or Shift+F10 opens
+// the same menus at the insertion cursor and under the selected row.
 #include <algorithm>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app.hpp"
@@ -19,6 +23,73 @@
 // The pointer's right button: Button-2 on macOS's own windowing system.
 std::string right_button(tk::Interp& tk) {
     return tk.call({"tk", "windowingsystem"}) == "aqua" ? "<Button-2>" : "<Button-3>";
+}
+
+// The keys that open a right-click menu: Shift+F10, and the keyboard's menu
+// key by the name it has on this windowing system (an unknown name fails).
+std::vector<std::string> menu_keys(tk::Interp& tk) {
+    std::vector<std::string> keys{"<Shift-Key-F10>"};
+    const std::string system = tk.call({"tk", "windowingsystem"});
+    if (system == "x11") {
+        keys.push_back("<Key-Menu>");
+    } else if (system == "win32") {
+        keys.push_back("<Key-App>");
+    }
+    return keys;
+}
+
+// The result of a Tk command that answers with a whole number.
+int number_of(tk::Interp& tk, std::initializer_list<tk::Word> words) {
+    return std::stoi(tk.call(words));
+}
+
+// Scrolls the form up or down to show `widget`, when the form holds it and
+// its scrolling hides it.
+void scroll_form_to(tk::Interp& tk, const WidgetPaths& paths, const std::string& widget) {
+    if (widget.rfind(paths.form + ".", 0) != 0) {
+        return;
+    }
+    tk.call({"update", "idletasks"});
+    const int form_height = number_of(tk, {"winfo", "height", paths.form});
+    const int view_height = number_of(tk, {"winfo", "height", paths.form_canvas});
+    if (form_height <= view_height || form_height <= 0) {
+        return;
+    }
+    const int top =
+        number_of(tk, {"winfo", "rooty", widget}) - number_of(tk, {"winfo", "rooty", paths.form});
+    const int bottom = top + number_of(tk, {"winfo", "height", widget});
+    const std::vector<std::string> view = tk::split_list(tk.call({paths.form_canvas, "yview"}));
+    const double shown_top = std::stod(view.at(0)) * form_height;
+    const double shown_bottom = shown_top + view_height;
+    double first = shown_top;
+    if (top < shown_top) {
+        first = top;
+    } else if (bottom > shown_bottom) {
+        first = bottom - view_height;
+    }
+    if (first != shown_top) {
+        tk.call({paths.form_canvas, "yview", "moveto", std::to_string(first / form_height)});
+    }
+}
+
+// The place on the screen for a menu opened by key: the lower left corner of
+// the widget's `part` (as its "bbox" command takes it), kept within the
+// widget; the widget's top-left corner when the part has no box.
+std::pair<int, int> menu_point(tk::Interp& tk, const std::string& widget, const std::string& part) {
+    tk.call({"update", "idletasks"});  // a scroll just made moves things only now
+    int x = number_of(tk, {"winfo", "rootx", widget});
+    int y = number_of(tk, {"winfo", "rooty", widget});
+    const std::vector<std::string> box = tk::split_list(tk.call({widget, "bbox", part}));
+    if (box.size() == 4) {
+        const int bottom = std::stoi(box[1]) + std::stoi(box[3]);
+        x += std::clamp(std::stoi(box[0]), 0, number_of(tk, {"winfo", "width", widget}));
+        y += std::clamp(bottom, 0, number_of(tk, {"winfo", "height", widget}));
+    }
+    return {x, y};
+}
+
+void pop_up(tk::Interp& tk, const std::string& menu, int x, int y) {
+    tk.call({"tk_popup", menu, std::to_string(x), std::to_string(y)});
 }
 
 }  // namespace
@@ -98,8 +169,27 @@
         },
         3, 3, "field x y"));
     const std::string post_field = commands_.back().name();
+    // By key it opens at the insertion cursor. The key goes no further: Tk's
+    // own F10 would go to the menu bar.
+    commands_.push_back(tk_.command(
+        [this](const std::vector<std::string>& args) {
+            try {
+                const std::string& field = args.at(0);
+                scroll_form_to(tk_, paths, field);
+                const auto [x, y] = menu_point(tk_, field, "insert");
+                _post_field_menu(field, x, y);
+            } catch (const std::exception& e) {
+                log(std::string("[ERROR] ") + e.what());
+            }
+            return std::string();
+        },
+        1, 1, "field"));
+    const std::string post_at_cursor = commands_.back().name() + " %W; break";
     for (const char* widget_class : {"TEntry", "Entry"}) {
         tk_.call({"bind", widget_class, right_button(tk_), tk::List{post_field, "%W", "%X", "%Y"}});
+        for (const std::string& key : menu_keys(tk_)) {
+            tk_.call({"bind", widget_class, key, post_at_cursor});
+        }
     }
 
     // The row's menu (built with the menus) opens over the row clicked.
@@ -112,6 +202,24 @@
         4, 4, "x y rootx rooty"));
     tk_.call({"bind", paths.listbox, right_button(tk_),
               tk::List{commands_.back().name(), "%x", "%y", "%X", "%Y"}});
+
+    // By key it opens under the selected row, if there is one.
+    commands_.push_back(tk_.binding([this] {
+        const std::optional<std::size_t> row = list_view_.selected_row();
+        if (row) {
+            list_view_.select_row(*row);  // back into view when scrolled away
+            const std::vector<std::string> items =
+                tk::split_list(tk_.call({paths.listbox, "selection"}));
+            if (!items.empty()) {
+                const auto [x, y] = menu_point(tk_, paths.listbox, items.front());
+                pop_up(tk_, paths.row_menu, x, y);
+            }
+        }
+        return true;
+    }));
+    for (const std::string& key : menu_keys(tk_)) {
+        tk_.call({"bind", paths.listbox, key, commands_.back().name()});
+    }
 }
 
 void App::_traverse(const std::string& widget, bool forward) {
@@ -141,33 +249,7 @@
 
 void App::_focus_and_show(const std::string& widget) {
     tk_.call({"tk::TabToWindow", widget});
-    if (widget.rfind(paths.form + ".", 0) != 0) {
-        return;
-    }
-    // A stop that the form's scrolling hides is scrolled into view.
-    tk_.call({"update", "idletasks"});
-    const auto number = [&](std::initializer_list<tk::Word> words) {
-        return std::stoi(tk_.call(words));
-    };
-    const int form_height = number({"winfo", "height", paths.form});
-    const int view_height = number({"winfo", "height", paths.form_canvas});
-    if (form_height <= view_height || form_height <= 0) {
-        return;
-    }
-    const int top = number({"winfo", "rooty", widget}) - number({"winfo", "rooty", paths.form});
-    const int bottom = top + number({"winfo", "height", widget});
-    const std::vector<std::string> view = tk::split_list(tk_.call({paths.form_canvas, "yview"}));
-    const double shown_top = std::stod(view.at(0)) * form_height;
-    const double shown_bottom = shown_top + view_height;
-    double first = shown_top;
-    if (top < shown_top) {
-        first = top;
-    } else if (bottom > shown_bottom) {
-        first = bottom - view_height;
-    }
-    if (first != shown_top) {
-        tk_.call({paths.form_canvas, "yview", "moveto", std::to_string(first / form_height)});
-    }
+    scroll_form_to(tk_, paths, widget);
 }
 
 void App::_search_to_list() {
@@ -192,7 +274,7 @@
     tk_.call(
         {paths.field_menu, "entryconfigure", "1", "-state", has_selection ? "normal" : "disabled"});
     tk_.call({paths.field_menu, "entryconfigure", "2", "-state", editable ? "normal" : "disabled"});
-    tk_.call({"tk_popup", paths.field_menu, std::to_string(x), std::to_string(y)});
+    pop_up(tk_, paths.field_menu, x, y);
 }
 
 void App::_post_row_menu(int x, int y, int root_x, int root_y) {
@@ -210,7 +292,7 @@
     if (!list_view_.selected()) {
         return;
     }
-    tk_.call({"tk_popup", paths.row_menu, std::to_string(root_x), std::to_string(root_y)});
+    pop_up(tk_, paths.row_menu, root_x, root_y);
 }
 
 }  // namespace mde
